A single NaN or infinite sample in the FFT's input currently spoils the whole spectrum, because every output depends on every input point. Process should treat such a component as zero, so that the remaining samples still give a usable result. Results for finite input must not change.

Process takes n = 2 << level points from FData and hands them straight to SplitRadix, whichever variant is chosen. It never looks at the values. Each output is a sum over all n inputs, so a NaN in one point reaches every bin, and an infinity leaves infinities or NaNs behind in the same way. The recursion into the first half and the last two quarters of the data only spreads the bad value. One broken sample therefore costs the caller the whole spectrum.

I want to clean the input once, in Process, before the branch on FVariant. The FPU and SSE paths are documented to give identical results, and a single scalar pass ahead of both keeps that promise without touching either stage. Checking inside the stages would repeat the test at each level. Checking the outputs would come too late, since the good samples are already lost by then. Refusing to transform would leave time-domain data in the buffer, which the caller would then read as a spectrum.

Only the offending component is replaced, not the whole point, because the real and imaginary parts can carry independent signals. Finite values, including negative zero and denormals, are not written at all, so their results stay bit for bit the same. The pass covers only the first n points, which are the ones the transform works on. Finite inputs so large that their sums overflow can still produce infinities; that is a separate matter of range. The cost is one linear pass, which is small beside the transform itself.

Take fts2 with real parts 1 and NaN and zero imaginary parts. Today both outputs have a NaN real part; with the cleaning the input counts as 1 and 0, and both outputs are 1. With fts4 and real parts NaN, 1, 1, 1, all four bins are lost today, and afterwards the real parts are 3, -1, -1, -1. A test should pin down these values for NaN and both infinities, in re and im separately, under both fvFPU and fvSSE. It should also compare a larger spectrum with the one obtained by writing zero by hand.

@@ -135,6 +135,17 @@
   SplitRadix<kSse>(x + n / 2 + n / 4, level - 2, tables);
 }
 
+// Sets each NaN or infinite component of the n points to zero. Every output
+// is a sum over all inputs, so a single one would spoil the whole spectrum.
+// The real and imaginary parts are judged separately, as they can carry
+// independent signals; finite values are left untouched.
+void ZeroNonFinite(TDCComplex* x, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(x[k].re)) x[k].re = 0.0f;
+    if (!std::isfinite(x[k].im)) x[k].im = 0.0f;
+  }
+}
+
 }  // namespace
 
 TDCFFT::TDCFFT()
@@ -159,6 +170,8 @@
   if (level >= kLevels) return;
   const int n = 2 << level;
   const TTables& tables = Tables();
+  // Ahead of the choice of variant, so that all of them see the same input.
+  ZeroNonFinite(FData.get(), n);
   if (FVariant == fvSSE)
     SplitRadix<true>(FData.get(), level, tables);
   else
